The browser control tests list nothing about a find bar that is already open. Cover it through a window resize, a second Ctrl+F pressed on the page, and closing after the resize, so that a misplaced bar or lost focus is caught.

The opening comment names what these tests cover: the find bar with its permissions, an owner that keeps it shut, and the frame and the page following resizes. The combination is missing from that list. An open find bar shares the frame with the page, so a resize has to place two widgets instead of one. Code that moves only the page, or only the bar, can therefore pass the cases named there. The same goes for Ctrl+F pressed on the page while the bar is open, which is meant to return the focus to the bar's field.

I put this in a test of its own next to the other find bar cases, on the "Anchored" browser, because that one stretches with the window. Extending the plain resize case would mix two states of the control, and a failure there would not say which state broke. The opening comment gets a matching entry, since it serves as the index of the cases.

Growing the window by 60 by 40 makes the view 260 by 100, so it was 200 by 60 before. With a one-pixel frame the bar's bottom edge must move from 58 to 98, and the page must run from (1, 1) to x 258, ending just above the bar. If the bar were left where it was, its bottom would still be 58 and the first geometry check would fail. Today that mistake matches no entry in the comment. The bar's own height depends on the style and the font, so I compare the page with the bar's top and expect no fixed height.

For the second Ctrl+F, `Press` gives the page the focus first, so finding the focus in the field afterwards shows that the shortcut moved it. I do not check the field's text, because whether it is kept or selected is a separate question. Escape then closes the bar, and the page must fill the frame at the new size, which would expose a page rectangle remembered from before the resize. The control probably already does all this through `LayOut` and `OpenFindBar`, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // and mouse events on the page: the blank page and the messages that report
 // it, a page that never navigates whatever it is given, the find bar and
 // the print dialog with their permissions, an owner that keeps the find bar
-// shut, the editing keys, Tab and Enter, the context menu over a selection
+// shut, an open find bar through a resize and a second Ctrl+F, the editing
+// keys, Tab and Enter, the context menu over a selection
 // only, the frame and the page following resizes, and a border derived from
 // the window colour following a change of that colour. The browsers at rest
 // are the render golden of tests/data/render/browser_border.
@@ -323,6 +324,29 @@
     EXPECT_FALSE(FindBarOpen(Control("Locked")));
 }
 
+TEST_F(BrowserControl, AnOpenFindBarFollowsResizesAndTakesTheFocusBack)
+{
+    CInterfaceBrowserCtrl& control = Control("Anchored");
+    CBrowserPage& page = *control.Page();
+    Press(page, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(FindBarOpen(control));
+    // The browser stretches: the bar stays at the bottom, the page above it.
+    window->resize(window->width() + 60, window->height() + 40);
+    QApplication::processEvents();
+    ASSERT_EQ(control.View()->size(), QSize(260, 100));
+    const QRect bar = control.View()->FindBar()->geometry();
+    EXPECT_EQ(bar.bottom(), 98);
+    EXPECT_EQ(page.geometry(), QRect(QPoint(1, 1), QPoint(258, bar.top() - 1)));
+    // Ctrl+F on the page goes back to the open bar.
+    Press(page, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(FindBarOpen(control));
+    EXPECT_EQ(QApplication::focusWidget(), control.View()->FindBar()->Field());
+    // Once the bar is closed the page fills the frame at its new size.
+    QTest::keyClick(control.View()->FindBar()->Field(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(page.geometry(), control.View()->rect().adjusted(1, 1, -1, -1));
+}
+
 TEST_F(BrowserControl, CtrlPOpensThePrintDialogOnlyWherePrintingIsAllowed)
 {
     CInterfaceBrowserCtrl& locked = Control("Locked");
